trimScalars decodes the whole text and puts every scalar to the predicate, although only the two ends decide the result. Trimming a long text with little to trim therefore costs time proportional to its full length. The work should depend on how much is trimmed at each end. The returned view must stay the same, for ill-formed text too; only the number of predicate calls may change.

trimScalars makes one forward pass from offset 0 to text.size(). For each scalar it calls scalarAt and then trimmed, and it remembers the first offset and the last end of a scalar that is kept. The result is right, but the pass cannot stop early, because a later scalar may still move end. A scalar in the middle can never change the answer once a kept scalar follows it, yet it is decoded and tested anyway. The callers pass isWhiteSpace and isSpaceSeparator, so the usual text probably has little to trim and a long middle.

Take one space, a thousand letters x and one space, with a predicate that is true for the space. The present loop calls trimmed 1002 times and ends with begin 1 and end 1001. Working inwards from both ends gives the same two numbers after four calls: the space and the first x from the front, then the space and the last x from the back. The front half is easy, since scalarAt already reads forward. The back half needs the scalar that ends at a given byte, so I add a small file-local helper, scalarBefore.

The helper has to split the text exactly as the forward walk does, including where the text is ill-formed. scalarAt reads a byte that starts no well-formed sequence as U+FFFD with length 1. A forward walk can never step over the lead byte of a well-formed sequence, because the bytes it skips inside another sequence are all continuation bytes. So the scalar that ends at end is the well-formed sequence ending there, if one exists, and otherwise a single byte read as U+FFFD. scalarBefore steps back over continuation bytes, at most four bytes in all, and asks scalarAt about the first other byte. It accepts the answer only when the length reaches exactly to end. This leaves the range rules for second bytes to the existing decoder; a separate backward decoder would have to repeat them.

For the bytes 61 E3 80 80 and a predicate that trims U+3000, the backward step passes two continuation bytes, finds E3 and gets length 3, so end becomes 1 as it does today. For 61 E2 82, scalarAt at E2 gives length 1 rather than 2, so 82 counts as one U+FFFD, and then E2 does too. That is also how the forward walk reads them. When everything is trimmed, begin reaches the size, the second loop does not run, and the return line still gives an empty std::string_view.

The one difference a caller could notice is that trimmed no longer sees the scalars in the middle, and that it may see a lone kept scalar twice. That matters only to a predicate with side effects, which the two callers probably do not have. A test should pin down multi-byte scalars trimmed at both ends, a stray continuation byte after a complete sequence, a sequence cut short at the end, and a text that is trimmed away entirely. Counting the predicate calls on a long text would pin down the saving itself.

@@ -41,6 +41,23 @@
     }
   }
   return length;
+}
+
+// The scalar that ends just before byte `end` (at least 1) of `text`, where
+// `end` is a place that a walk with scalarAt from the front comes to. It is
+// the one that walk reads there: the well-formed sequence that ends at `end`,
+// or else a single byte, read as U+FFFD.
+Scalar scalarBefore(std::string_view text, size_t end) {
+  const size_t longest = std::min<size_t>(end, 4);
+  for (size_t length = 1; length <= longest; ++length) {
+    const size_t start = end - length;
+    // The lead byte is further back than any continuation byte.
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
+    const Scalar scalar = scalarAt(text, start);
+    if (scalar.length == length) return scalar;
+    break;
+  }
+  return {0xFFFD, 1};
 }
 
 // Validation goes sixteen bytes a step with the compiler's portable vector
@@ -140,14 +157,17 @@
 }
 
 std::string_view trimScalars(std::string_view text, bool (*trimmed)(char32_t)) {
-  size_t begin = text.size(), end = 0;
-  for (size_t offset = 0; offset < text.size();) {
-    const Scalar scalar = scalarAt(text, offset);
-    if (!trimmed(scalar.value)) {
-      begin = std::min(begin, offset);
-      end = offset + scalar.length;
-    }
-    offset += scalar.length;
+  // From each end inwards, so that the text between the ends is not read.
+  size_t begin = 0, end = text.size();
+  while (begin < end) {
+    const Scalar scalar = scalarAt(text, begin);
+    if (!trimmed(scalar.value)) break;
+    begin += scalar.length;
+  }
+  while (begin < end) {
+    const Scalar scalar = scalarBefore(text, end);
+    if (!trimmed(scalar.value)) break;
+    end -= scalar.length;
   }
   return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
